The closing benchmark summary shows only the best repetition of each benchmark, and its ratios rest on the best repetition of each baseline. On a shared machine one lucky repetition can set a ratio, and nothing in the table reveals it. Please have the summary also show how far the median and the worst repetition fall behind the best, and name the benchmarks whose repetitions disagree too much, saying which ratio column is in doubt when that is a baseline. Where there are too few repetitions to tell, it should say so. The existing figures should stay as they are.

The summary reporter reduces each benchmark to one number. In ReportRuns, every repetition that carries the "Mpix/s" counter goes through std::max into b.rate, and b.repetitions is incremented. Once a repetition has passed through there, its own rate is gone, and only the maximum and the count survive.

Taking the best repetition is sensible on a busy machine, because other load can only slow a benchmark down. However, a maximum says nothing about how typical it is. Ten repetitions that agree within one percent and ten repetitions of which one ran undisturbed give the same kind of row, with the same rep count and the same confident ratio.

The baselines make this worse, because Finalize reads memcpyRate and tableRate once and divides every row by them. A doubtful best in one ordinary benchmark affects one row, but a doubtful best in a baseline affects a whole column. The comment above the class says that interleaved repetitions let baselines and engines meet the same load. That evens out the conditions, but it does not tell the reader whether it succeeded in a given run.

Take a memcpy baseline with repetitions at 6000, 5900, 4000, 3900 and 3800 Mpix/s, and an engine whose repetitions run at 3000, 2980 and 2950. The present code keeps 6000 and 3000, so the engine shows as 2.00 times the memcpy time per pixel. Had the baseline been represented by its middle repetition at 4000, the same engine would be at about 1.33. The table gives no hint that its reference is that fragile.

To report this, the reporter has to keep the individual rates. I replace Best with a small Series struct that holds a vector of rates sorted from slowest to fastest, together with the order pair that Finalize already sorts by. The best is then the last element, the worst is the first, and the median comes from the middle. Repetition counts are small, so inserting each rate at its sorted position costs nothing that matters, and it happens in the reporter rather than inside a measured loop.

For an even number of repetitions there is no middle element, so the median is the mean of the two middle rates. A Series is only created in ReportRuns, which adds a rate to it straight away, so it always holds at least one value. That lets best, worst and median index the vector without a branch for an empty one, and a comment on the struct states the condition they rely on.

I considered replacing the best by the median in the ratios, but that would change what every existing figure means, and the best is still the better estimate of what the code can do. I also considered printing the median and worst as plain Mpix/s, but the reader would then have to do the division in their head. The table already speaks in ratios of time per pixel, so I express both against the benchmark's own best, through the same ratio helper that fills the baseline columns.

In the example, the baseline's median is 6000 over 4000, which is 1.50, and its worst is 6000 over 3800, which is about 1.58. The engine's median is 3000 over 2980, about 1.01, and its worst is 3000 over 2950, about 1.02. The engine's row still says 2.00 under x memcpy, but the row of the baseline now shows that this reference was reached by a minority of its repetitions.

Columns alone are easy to overlook in a long table, so I also want a verdict beneath it. A benchmark counts as steady if its median rate, multiplied by 1.05, still reaches the best. The baseline above fails, since 4000 times 1.05 is 4200, well short of 6000. The engine passes, since 2980 times 1.05 is 3129. The five percent is a judgement rather than a derived value, so it is a named constant. I judge by the median and not by the worst, because a single disturbed repetition is normal on a shared machine and does no harm to a best-of figure.

For each unsteady benchmark the summary prints one line with its name and its median ratio. If the name is kMemcpyName or kTableName, the line adds that the x memcpy or x table column is in doubt. The sort already puts baselines first, so walking the same order puts the most consequential warnings at the top without any extra work.

Steadiness needs enough repetitions to mean anything. With one repetition the median is the best, and a ratio of 1.00 would look like a clean bill of health. With two, the median is the mean of both, so a single slow repetition drags it down. From three on, one slow repetition cannot displace the middle one. Below three I therefore print a dash in both new columns and withhold the verdict, and a final line counts how many benchmarks had too few repetitions. A plain run without repetitions will show that line, which is honest, as such a run really cannot answer the question.

The existing cells must not move. The new columns go to the right of x table, and the first five keep their widths, their contents and their order. The first caption line stays, and a second one explains what the new columns are measured against. The guard that returns when no benchmark has been recorded also stays, so a run that records nothing still prints no table. The reps cell changes its conversion from an int to a size_t format, because the count is now the size of the vector, but it prints the same number.

The two columns add 18 characters to each row, and line formats into a fixed buffer of 160 characters through snprintf, which cuts off whatever does not fit. Names wider than 44 characters already push the rest of the row to the right, so a very long name would lose its last cells sooner than today. Raising the buffer to 192 more than makes up for the added width. The verdict lines are streamed directly and so have no such limit.

Programs reach all this through runWithSummary, which TESSERA_BENCH_MAIN calls, so none of them has to change. A test of the reporter should feed it runs with known counter values and pin down a few things: the 1.50 median and the column warning for the baseline above, no warning for the engine, the mean of the middle pair for four repetitions, and dashes plus the closing count for one or two. It should also confirm that the best rate and the two baseline ratios come out the same whatever order the repetitions arrive in.

@@ -84,9 +84,17 @@
 constexpr const char *kMemcpyName = "BM_Baseline_Memcpy";
 constexpr const char *kTableName = "BM_Baseline_Table256";
 
-// The console output as usual, and for every benchmark the best rate over its repetitions. With
-// --benchmark_enable_random_interleaving the repetitions of all benchmarks alternate, so that the
-// baselines and the engines meet the same load of a shared machine.
+// A benchmark is steady if its median repetition takes at most this many times the time of its best.
+// Judged by the median, since a few disturbed repetitions do a best-of figure no harm.
+constexpr double kSteadyRatio = 1.05;
+// With fewer repetitions a single slow one moves the median, which then tells nothing.
+constexpr size_t kJudgedRepetitions = 3;
+
+// The console output as usual, and for every benchmark the best rate over its repetitions, with the
+// median and the worst repetition measured against it: a best that the median does not come near was
+// luck, and a ratio to such a baseline may not hold. With --benchmark_enable_random_interleaving the
+// repetitions of all benchmarks alternate, so that the baselines and the engines meet the same load
+// of a shared machine.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -96,51 +104,68 @@
             const auto counter = run.counters.find("Mpix/s");
             if (counter == run.counters.end()) continue;
             const std::string name = run.run_name.str();
-            Best &b = best_[name];
-            b.order = {run.family_index, run.per_family_instance_index};
-            b.rate = std::max(b.rate, counter->second.value);
-            ++b.repetitions;
+            Series &s = series_[name];
+            s.order = {run.family_index, run.per_family_instance_index};
+            s.add(counter->second.value);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (best_.empty()) return;
+        if (series_.empty()) return;
         // The baselines first, then the program's benchmarks in the order they were declared.
         std::vector<std::string> order;
-        for (const auto &[name, b] : best_)
+        for (const auto &[name, s] : series_)
             order.push_back(name);
         std::sort(order.begin(), order.end(), [&](const std::string &a, const std::string &b) {
             const bool baselineA = a.rfind("BM_Baseline_", 0) == 0, baselineB = b.rfind("BM_Baseline_", 0) == 0;
             if (baselineA != baselineB) return baselineA;
-            return best_[a].order < best_[b].order;
+            return series_.at(a).order < series_.at(b).order;
         });
         const double memcpyRate = rateOf(kMemcpyName);
         const double tableRate = rateOf(kTableName);
         std::ostream &out = GetOutputStream();
         out << "\nBest repetition per benchmark; ratios are time per pixel over the baseline's\n";
-        out << line("%-44s %5s %10s %9s %9s", "benchmark", "reps", "Mpix/s", "x memcpy", "x table");
+        out << "Median and worst repetition: time per pixel over that of the benchmark's own best\n";
+        out << line("%-44s %5s %10s %9s %9s %8s %8s", "benchmark", "reps", "Mpix/s", "x memcpy", "x table",
+                    "median", "worst");
         for (const std::string &name : order) {
-            const Best &b = best_[name];
-            out << line("%-44s %5d %10.1f %9s %9s", name.c_str(), b.repetitions, b.rate,
-                        ratio(memcpyRate, b.rate).c_str(), ratio(tableRate, b.rate).c_str());
-        }
+            const Series &s = series_.at(name);
+            const std::string median = s.judged() ? ratio(s.best(), s.median()) : "-";
+            const std::string worst = s.judged() ? ratio(s.best(), s.worst()) : "-";
+            out << line("%-44s %5zu %10.1f %9s %9s %8s %8s", name.c_str(), s.rates.size(), s.best(),
+                        ratio(memcpyRate, s.best()).c_str(), ratio(tableRate, s.best()).c_str(), median.c_str(),
+                        worst.c_str());
+        }
+        reportSteadiness(out, order);
         out.flush();
     }
 
   private:
-    struct Best {
-        double rate = 0.0;
-        int repetitions = 0;
+    // The repetitions of one benchmark. Made together with its first rate, so never empty when read.
+    struct Series {
+        std::vector<double> rates;         // from the slowest repetition to the fastest
         std::pair<int64_t, int64_t> order; // family and instance: the order of declaration
+
+        void add(double rate) { rates.insert(std::upper_bound(rates.begin(), rates.end(), rate), rate); }
+        double best() const { return rates.back(); }
+        double worst() const { return rates.front(); }
+        // The middle rate, or the mean of the two middle ones.
+        double median() const {
+            const size_t middle = rates.size() / 2;
+            if (rates.size() % 2 == 1) return rates[middle];
+            return (rates[middle - 1] + rates[middle]) / 2.0;
+        }
+        bool judged() const { return rates.size() >= kJudgedRepetitions; }
+        bool steady() const { return median() * kSteadyRatio >= best(); }
     };
 
     double rateOf(const char *name) const {
-        const auto found = best_.find(name);
-        return found == best_.end() ? 0.0 : found->second.rate;
+        const auto found = series_.find(name);
+        return found == series_.end() ? 0.0 : found->second.best();
     }
     template <typename... Args> static std::string line(const char *format, Args... args) {
-        char text[160];
+        char text[192];
         std::snprintf(text, sizeof text, format, args...);
         return std::string(text) + "\n";
     }
@@ -151,7 +176,30 @@
         return text;
     }
 
-    std::map<std::string, Best> best_;
+    // Names the benchmarks whose best repetition is not typical of them. An unsteady baseline puts a
+    // whole column of ratios in doubt, any other benchmark only its own row.
+    void reportSteadiness(std::ostream &out, const std::vector<std::string> &order) const {
+        size_t unjudged = 0;
+        for (const std::string &name : order) {
+            const Series &s = series_.at(name);
+            if (!s.judged()) {
+                ++unjudged;
+                continue;
+            }
+            if (s.steady()) continue;
+            out << "unsteady: " << name << ", the median takes " << ratio(s.best(), s.median())
+                << " the time of the best";
+            if (name == kMemcpyName) out << "; the x memcpy column is in doubt";
+            if (name == kTableName) out << "; the x table column is in doubt";
+            out << "\n";
+        }
+        if (unjudged > 0) {
+            out << unjudged << " of " << order.size() << " benchmarks ran fewer than " << kJudgedRepetitions
+                << " repetitions, too few to judge how steady they are\n";
+        }
+    }
+
+    std::map<std::string, Series> series_;
 };
 
 } // namespace
